The tests check what an update does to the references only for a second screen that falls back on a base folder. The ordinary update without a base is untested, and so is the one that rewrites references whether or not they match. A mistake in either could silently overwrite or leave behind stored pictures. Please cover both, for matching, differing, missing and gone references.

Look::StepFor decides whether an update keeps, writes or removes a reference, so a wrong answer changes the files that later comparisons rely on. The loop in the second-screen test calls it with Path("base") as the base and false for `all`. That leaves two documented behaviours unpinned: the plain case with no base folder, and `all`, which should write a reference even when it already matches. If StepFor ignored `all`, or treated an empty base like a real one, the present call would not notice.

I want a separate test instead of more rows in the second-screen test. That test's expectations depend on whether the base's picture matches, and adding `all` there would mix two rules in one table. Without a base the rules are short: a reference that no shot names is removed, a missing or differing one is written, and a matching one is kept unless `all` is set. One list of four shots, each asked with `all` off and on, states this completely. I leave `all` combined with a base out of this test, since it is a question about the second screen's rule.

The plays' shots are all filled with Rgb{10, 20, 30}. For look-same.png the reference is the reduction of that same picture, so StepFor should give Keep with `all` off and Write with it on. This is the row that shows `all` has an effect. For look-changed.png the reference has red 200 against the shot's 10, a distance of 190, far beyond the default channel tolerance of 16, so the step is Write both ways. look-new.png has no reference and is also written both ways. look-gone.png has a reference but no shot, and it must be removed both ways: `all` cannot write a picture from a shot that does not exist. ListShots has to be called with `withGone` true for that last row to appear, and it sorts by name, so the expected order is changed, gone, new, same.

Both tests need a readable word for the step, because a failed comparison of strings such as "look-same.png keep, all write" explains itself, while a bare enum value does not. The second-screen loop builds that word with a nested conditional on the spot. Copying the conditional twice more would be clumsy, so I move it into a small StepName function and have the loop use it. The words stay "write", "remove" and "keep", so that test's expected strings do not change.

The new test passes an empty string as the base to StepFor, which matches the default that ListShots declares for its own base parameter. The header describes the two parameters as having the same meaning, so I take empty to mean no base in both. The pictures are small, 8 by 8 pixels, and their fill is not the clear colour, so an uncovered edge plays no part in these outcomes.

@@ -424,6 +424,41 @@
     EXPECT_FALSE(Look::ListShots(Path("references"), {Path("no such play")}, false, entries, error));
 }
 
+const char* StepName(Look::UpdateStep step)
+{
+    return step == Look::UpdateStep::Write    ? "write"
+           : step == Look::UpdateStep::Remove ? "remove"
+                                              : "keep";
+}
+
+// Without a base folder an update writes the references that are missing or differ, and with `all` the matching
+// ones too; a reference no shot names is removed either way.
+TEST_F(LookShots, AnUpdateWithoutABaseWritesWhatDiffersOrAllShots)
+{
+    const Picture shot(8, 8, Rgb{10, 20, 30});
+    Write(Look::Reduce(shot, Look::ReferenceFactor), "references/look-same.png");
+    Write(Look::Reduce(Picture(8, 8, Rgb{200, 20, 30}), Look::ReferenceFactor), "references/look-changed.png");
+    Write(Look::Reduce(shot, Look::ReferenceFactor), "references/look-gone.png");
+    for (const char* name : {"look-same", "look-changed", "look-new"})
+        Write(shot, std::string("play/") + name + ".png");
+
+    std::vector<Look::ShotEntry> entries;
+    std::string error;
+    ASSERT_TRUE(Look::ListShots(Path("references"), {Path("play")}, true, entries, error)) << error;
+    std::vector<std::string> steps;
+    for (const Look::ShotEntry& entry : entries) {
+        const Look::Checked checked = Look::Check(entry);
+        steps.push_back(entry.name + " " + StepName(Look::StepFor(checked, "", false)) + ", all " +
+                        StepName(Look::StepFor(checked, "", true)));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "look-changed.png write, all write",
+                         "look-gone.png remove, all remove",
+                         "look-new.png write, all write",
+                         "look-same.png keep, all write",
+                     }));
+}
+
 // A second screen's references hold only what it shows differently: a shot without its own is compared with the
 // base's, and an update keeps an own picture only where the base's does not match.
 TEST_F(LookShots, ASecondScreenKeepsOnlyThePicturesItShowsDifferently)
@@ -448,10 +483,7 @@
     std::vector<std::string> outcomes;
     for (const Look::ShotEntry& entry : entries) {
         const Look::Checked checked = Look::Check(entry);
-        const Look::UpdateStep step = Look::StepFor(checked, Path("base"), false);
-        const char* stepName = step == Look::UpdateStep::Write    ? "write"
-                               : step == Look::UpdateStep::Remove ? "remove"
-                                                                  : "keep";
+        const char* stepName = StepName(Look::StepFor(checked, Path("base"), false));
         outcomes.push_back(entry.name + (entry.fromBase ? " base " : " own ") +
                            (checked.Passes() ? "passes " : "fails ") + stepName);
         EXPECT_EQ(entry.own, Path("screen/" + entry.name));
